When one frame covers many loops of a short tween, Advance applies a value for each loop end in turn, although later values replace the earlier ones before the frame is over. After a long frame this is wasted work, and with a tiny duration an endless tween may never leave the loop. For tweens without an update callback, such a frame should cost roughly the same however many loops it covers, and still land on the same progress, loop direction and completion. Setters may then miss the loop ends in between. Completing a tween should also not copy its callback; what the callback captured may be released once it has run.

Advance adds the frame's dt to m_elapsed and then runs a loop that handles one loop end per pass. Each pass calls Apply, runs m_onUpdate if there is one, increments m_loopsDone and subtracts m_duration once. The cost of a frame therefore grows with dt divided by m_duration. That is fine at a steady frame rate, but a short looping tween after a long frame pays for every loop it missed. The extra cost falls on exactly the frame that is already late.

Most of that work has no lasting effect. When several loop ends fall into one frame, t is 1 at each of them. A Restart tween therefore applies the same eased value again and again, and a Yoyo tween alternates between the two ends. Unless the tween ends there, the next pass, or the final position inside the last loop, overwrites each of these values before Advance returns.

The subtraction has a worse failure as well. With m_duration at 1e-9 and m_elapsed at 0.25, the float result of m_elapsed minus m_duration is 0.25 again, because the step is smaller than float precision can represent there. An endless tween in that state keeps finding a loop end and never gets out of the loop. The existing check for m_duration <= 0 does not help, since the duration is positive.

I want to replace the repeated subtraction with arithmetic that moves over many loops at once. The simplest version would jump straight to the final position, but Apply is virtual and can hold state. A sequence places its children with Goto at times relative to their start, probably from its own Apply, so it may depend on seeing the end of a loop. I therefore keep the first loop end, which has already been applied when the overshoot is worked out, and also the last one in the frame. The skip applies only when m_elapsed still covers at least two durations after the subtraction, so a frame that crosses one or two loop ends runs the same steps as today.

Take an endless tween with m_duration 0.5 and a first frame of 5.25 after the delay. Today it passes ten loop ends and then lands at 0.25 into the next loop, so Apply runs eleven times. With SkipLoops, the first end is applied and m_elapsed drops to 4.75. The remainder is 0.25, there are nine whole loops, and eight of them are skipped. That leaves m_elapsed at 0.75 and m_loopsDone at 9. The next pass applies the last end, and the tween lands at 0.25 with m_loopsDone at 10, which is t = 0.5 as before. Apply runs three times. For Yoyo, the count of 10 is even, so the landing loop runs forwards, just as it does today.

A finite tween must not skip its own completion. SkipLoops limits the skip so that loopsDone ends at most one short of loops, and the following pass reaches the final loop end. With m_loops at 4 and the same frame, the first pass leaves 4.75 and a count of 1. The limit then allows two loops to be skipped, which gives 3.75 and a count of 3, and the next loop end brings the count to 4. Subtracting one loop at a time gives the same elapsed time and the same count.

I use fmod in double for the remainder, because it is exact and always makes progress, whatever the ratio between the frame and the duration. It may differ from a chain of float subtractions in the last digits, since that chain accumulates rounding. The loop count needs care too, because an endless tween with a tiny duration can pass more loops in one frame than an int holds. Above kLoopCountCap, an endless tween keeps only the parity of the count, which is what the Yoyo direction depends on. A finite count always stays below m_loops in SkipLoops, so it needs no cap.

A tween with m_onUpdate keeps the one-by-one path. The callback runs at every loop end today, so game code can count those calls or kill the tween in one of them. Skipping would change that behaviour. The setter also sees fewer values in a long frame, but I accept that, because those values never survive the frame.

Finish has a smaller cost of the same kind. It copies m_onComplete into a local so that the callback survives if it drops the last reference to the tween, and that copy duplicates the captures and may allocate. The tween is already marked as completed at that point, so I can take the function out with std::exchange and keep the same protection. Captured objects are then released when Finish returns rather than together with the tween. If Finish were ever entered twice, the second call would find m_onComplete empty and skip it.

A test should compare a single 5.25 frame with the same time split into small steps, for Restart and for Yoyo, and expect the same final value within a tolerance. It should also count setter calls in the long frame, check that a finite tween completes once, and check that an update callback is still called for each loop end. A duration of 1e-9 with endless loops should return from Advance, and a completion callback whose captures cannot be cheaply copied should run without a further copy.

@@ -1,15 +1,48 @@
 /*
  * Turns frame time into eased progress for one tween and hands it to the virtual Apply. Advance
  * drives a tween that runs on its own: it spends the delay, captures the start once, then steps
- * through the loops. Goto places a tween at a given time for a parent instead, and Kill ends it
- * early. Once the killed or the completed flag is set, Advance does nothing more.
+ * through the loops. Without an update callback, a frame that covers many loops shows only the
+ * first and the last of their ends. Goto places a tween at a given time for a parent instead, and
+ * Kill ends it early. Once the killed or the completed flag is set, Advance does nothing more.
  */
 #include "engine/tween/Tween.h"
 #include "engine/base/Guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// From here on, the loop count of an endless tween keeps only its parity, which gives the
+// direction of a Yoyo loop. The number is even, so adding the parity to it is enough.
+constexpr int kLoopCountCap = 1 << 30;
+
+// Passes over loops that lie wholly inside one frame. On entry elapsed covers at least two loops.
+// On return it covers one loop and the remainder, so the caller still shows the last loop end of
+// the frame. A finite tween stops before its final loop, which the caller then completes.
+void SkipLoops(float duration, int loops, float& elapsed, int& loopsDone) {
+    // fmod is exact, while subtracting a tiny duration from a float may not change it at all.
+    const double rest = std::fmod(static_cast<double>(elapsed), static_cast<double>(duration));
+    double skip = std::round((elapsed - rest) / duration) - 1;
+    double left = duration + rest;
+    if (loops >= 0 && skip > loops - loopsDone - 1) {
+        skip = loops - loopsDone - 1;
+        left = elapsed - skip * duration;
+    }
+    elapsed = static_cast<float>(left);
+
+    // The count of an endless tween may not fit an int.
+    const double done = loopsDone + skip;
+    if (loops >= 0 || done < kLoopCountCap)
+        loopsDone = static_cast<int>(done);
+    else
+        loopsDone = kLoopCountCap + static_cast<int>(std::fmod(done, 2.0));
+}
+
+}  // namespace
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
@@ -29,7 +62,9 @@
 void Tween::Finish() {
     m_completed = true;
     if (m_onComplete) {
-        auto cb = m_onComplete;  // the callback may drop the last reference to this tween
+        // Taken out, not copied: it runs only once. It must be a local, because the callback may
+        // drop the last reference to this tween.
+        auto cb = std::exchange(m_onComplete, nullptr);
         if (m_id.empty())
             Guard::Run("tween completion", cb);
         else
@@ -68,11 +103,13 @@
     }
     auto self = shared_from_this();  // callbacks may kill or drop this tween
     m_elapsed += dt;
+    // A frame that stays within one loop takes one pass. Otherwise each pass shows one loop end.
     while (true) {
         const bool end = m_elapsed >= m_duration;
         float t = m_duration <= 0 ? 1.0f : std::min(1.0f, m_elapsed / m_duration);
         const bool backwards = m_loopType == LoopType::Yoyo && (m_loopsDone % 2 == 1);
         Apply(EaseValue(m_ease, backwards ? 1.0f - t : t));
+        // Runs at every loop end, so loops are never skipped while this callback is set.
         if (m_onUpdate) Guard::Run("tween update", m_onUpdate);
         if (!IsActive()) return false;
         if (!end) return true;
@@ -85,6 +122,10 @@
         // Yoyo's second loop shows as 0.8.
         m_elapsed -= m_duration;
         if (m_duration <= 0) return true;  // one loop per frame for empty tweens
+        // Of the loop ends still to come in this frame, only the last needs to be shown: the
+        // others would be overwritten before the frame is over.
+        if (!m_onUpdate && m_elapsed >= 2 * m_duration)
+            SkipLoops(m_duration, m_loops, m_elapsed, m_loopsDone);
         if (m_elapsed < m_duration) {
             t = m_elapsed / m_duration;
             const bool back = m_loopType == LoopType::Yoyo && (m_loopsDone % 2 == 1);
